selectAllLater() only works on a QLineEdit. For an editable combo box, a spin or date box, or a multi-line text box, it silently does nothing. A form that selects a field's content when it gets the focus therefore behaves differently from field to field: typing replaces the old value in a line box but is inserted into it elsewhere. Please make selectAllLater() also select the editable text of those controls, still after the current event. Line boxes must behave as they do now, and a null control, a non-editable combo box or a label must still be ignored.

selectAllLater() takes a plain QWidget*, so its signature accepts any control, but its body starts by casting that control to QLineEdit. When the cast gives null, the function returns and queues no timer. The caller gets no sign of this: the call compiles, runs and leaves the field as it was. That is right for a label, which has no editable text, but it is a gap for the other Qt widgets in which a user types.

The forms call this function from their focus handlers, for example `forms::onGotFocus(d, this, [d] { forms::selectAllLater(d); })`, so that typing replaces what is in the field. Because the cast recognises one class, this works only where the field happens to be a line edit. A maintainer who replaces a line box with a combo box or a date box loses the selection without any compiler error.

Take a QPlainTextEdit that contains "Rue Haute 12". Today the cast to QLineEdit gives null, the function returns, and a click leaves the cursor where the user clicked, so the next letter is inserted into the address. With the new code the cast to QPlainTextEdit succeeds, a zero timer is queued, and once the event is over all 12 characters are selected, so the next letter replaces them. A QLineEdit with the same text gives the same result before and after.

An editable combo box needs a different step, because QComboBox has no selectAll() of its own. Its text lives in an inner QLineEdit, which the public lineEdit() returns. If that box shows "Belge", today nothing is selected, and with the new code its five characters are. For a non-editable combo box lineEdit() returns null, the casts that follow fail as well, and nothing is queued, which is the present behaviour. I put this lookup in a small helper, lineEditOf(), which returns the control itself when it is already a line edit.

Spin boxes and date boxes share the base class QAbstractSpinBox, so one cast covers QSpinBox, QDoubleSpinBox and QDateTimeEdit. Their inner line edit is only reachable through a protected function, but selectAll() is a public slot on the base class. It is also the better call, since it leaves a prefix or suffix out of the selection. With a value of 42 and the suffix " kg", it selects "42", which is the part the user can replace.

QTextEdit and QPlainTextEdit both have selectAll(), but the base class they share, QAbstractScrollArea, does not declare it, so each needs its own cast. I considered QMetaObject::invokeMethod() with the slot name "selectAll", which would need a cast only for the combo box. It would also reach item views such as QListWidget, where selectAll() selects rows rather than text, and that is a different action from the one this function promises. Explicit casts keep the supported kinds readable and leave other controls alone.

The queued part has to stay as careful as it is now. At present the timer has the line edit as its context object, and the lambda also holds a QPointer that it tests before use. I move that pattern into a template, queueSelectAll(), because the same body is needed for four classes with no common base that offers selectAll(). Each instance keeps both protections, so a control that is deleted before the timer fires is not touched.

For a combo box, the context is the inner line edit and not the combo box. If the combo box becomes non-editable between the call and the timer, Qt deletes that line edit and the queued call goes with it. The order of the casts does not affect the result, because none of these classes derives from another. A null control fails all the casts, so it still needs no test of its own.

Callers notice one difference: calls that pass one of the newly supported controls now select text where they did nothing before. That is the purpose of the change, but any form that passes such a control should be checked once by hand, mainly for long multi-line texts, where a single key then replaces everything. The function's signature stays the same, and so does its use of a zero timer. The comment that speaks only of QLineEdit becomes false and has to be rewritten, and the comment at the head of the file is a good place to name the supported kinds.

A test should call the function on a filled control of each kind, check that nothing is selected yet, process the events, and then check the selected text. The spin box case should have a suffix, to pin down that the suffix stays outside the selection. Further cases should pass a null pointer, a QLabel and a non-editable combo box, and should delete a control between the call and the event processing. A plain QLineEdit case protects the existing behaviour.

@@ -3,15 +3,20 @@
  * event filter that watches one control for one event type. The handler's result decides whether
  * the event stops there; only onKeyDown() lets its handler choose, the other hooks return false.
  * The two ...Later() functions queue their work on a zero timer, so it runs after the current
- * event.
+ * event. selectAllLater() handles line boxes, multi-line boxes, spin and date boxes, and editable
+ * combo boxes; for any other control it does nothing.
  */
 #include "platform/forms/ControlEvents.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +46,27 @@
     QEvent::Type type_;
     std::function<bool(QEvent*)> handler_;
 };
+
+// The line edit that holds the text typed into control: control itself, or the one inside an
+// editable combo box. Null for a null control and for any other one.
+QLineEdit* lineEditOf(QWidget* control) {
+    // lineEdit() is null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Calls box->selectAll() once the current event is over, unless box is deleted first. A template,
+// because the Qt text boxes have no common base class that declares selectAll(). The box must not
+// be null.
+template <typename Box>
+void queueSelectAll(Box* box) {
+    QPointer<Box> b(box);
+    QTimer::singleShot(0, box, [b] {
+        if (b)
+            b->selectAll();
+    });
+}
 
 } // namespace
 
@@ -88,14 +114,17 @@
 }
 
 void selectAllLater(QWidget* control) {
-    // Null for a null control or one that is not a QLineEdit; nothing is queued then.
-    QPointer<QLineEdit> box(qobject_cast<QLineEdit*>(control));
-    if (!box)
-        return;
-    QTimer::singleShot(0, box, [box] {
-        if (box)
-            box->selectAll();
-    });
+    // A null control, or one without editable text, fails every test; nothing is queued then.
+    if (auto* line = lineEditOf(control)) {
+        queueSelectAll(line);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // Also the date and time boxes. A prefix or suffix stays out of the selection.
+        queueSelectAll(spin);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        queueSelectAll(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        queueSelectAll(rich);
+    }
 }
 
 } // namespace cadrelle::forms
